A shift that is marked closed but has no closing time is treated as if it were still running. Its window reaches from its opening to a minute past now, so a shift from weeks ago takes in every later bill that names no shift, along with those bills' refunds. Such a shift should end within a day of its opening, or at the last bill that names it if that is later, and never past the present end. Its list of bills and its returns should both follow that end. Open shifts and shifts with a closing time must keep their present window.

The window of a shift comes from shiftWindow, which looks only at closedAt. If closedAt holds a time, the window ends there; if not, it ends at now.addSecs(60). That second branch is meant for an open shift, where the extra minute lets a bill saved while the report is made still count. The status of the shift plays no part in the choice.

The gap is a shift whose status is closed and whose closedAt is empty. That state can really occur: PosShiftModel::fromJson documents that an unreadable closing time is read as none, so a damaged or missing value gives exactly this combination. The window then grows with the clock, and the same old shift gives a different answer each time it is opened.

The harm is limited to bills that name no shift. In billBelongsToShift, a bill with a nonblank shiftId is decided by that id alone, and only the others are asked through window.holds. So a return saved weeks later without a shift id lands in the old shift's list and in its refunds. The Z report and the register view both take their returns from computeShiftEffectiveReturns, so the wrong figure reaches both.

Take a shift opened on 1 March at 09:00, marked closed with no closing time, with 100 booked as returns, and read on 20 March at 12:00. An unnamed return bill of 500 dated 10 March falls inside a window that ends on 20 March at 12:01, so the effective returns are 500. Under the new rule the window ends on 2 March at 09:00, the bill is outside it, and the result is the 100 the shift booked itself.

A fixed limit of one day is the simplest end I can give from the shift alone, and shiftWindow has nothing but the shift and now to work with. I take the smaller of opening plus 24 hours and the minute past now, so a shift opened three hours ago whose closing time is lost keeps the window it has at present. The limit can only shorten a window that is too long, never lengthen one.

One day on its own would be too strict for a shift that ran longer. Bills that name the shift are firm evidence that it was still in use, so where a list of bills is at hand I move the end to the latest of them. In the same example, a bill naming the shift on 2 March at 15:00 moves the end to 15:00, and an unnamed return of 200 at 14:00 that day counts again. The returns are then 200, which is above the 100 booked.

I considered the cash drops as further evidence, since each carries a time. But a drop with an absent or unreadable time takes the time of reading, which could push the end straight back to now. Bills can probably do something similar when their own date does not parse, so I ignore any bill later than the minute past now. In the worst case the shift gets the window it has at present and no wider one.

The read and the sum have to agree, otherwise the list would show bills whose refunds are not counted. Both therefore take the window from one helper, windowSeenIn, which starts from shiftWindow and looks at the bills only when the closing time is lost. Bills that name the shift always survive the removeIf filter, so running the helper over the filtered list finds the same last bill and the same end.

That ordering matters in read, where the window is now worked out after the bills arrive and not before. It also affects the binds. If the text range stopped a day or so after the opening, an unnamed bill between that point and the last naming bill would never be fetched. So for a lost closing time readBinds keeps the range open to the minute past now, which is the range it uses today, and the parsed times do the narrowing. The cost is that such a shift still reads more unnamed bills than it keeps. A separate query for the last naming bill would avoid that, but I do not think it is worth a second statement for a rare state.

I test for the status being exactly PosShiftModel::kClosed and do not use the negation of isOpen. A status with some other text then keeps its present behaviour and is not cut to a day on a guess. A shift with a blank id also needs care: trimmed, it would equal the blank name of every unnamed bill and stretch the window to the latest of them. The helper returns the one-day window for a blank id before it looks at any bill.

Tests should pin down the unnamed bill beyond the day, which is left out of both the list and the returns, and the unnamed bill before a later naming bill, which is kept in both. They should also cover a naming bill far outside the day, which still belongs by its id, and a lost closing time less than a day after the opening, which gives the minute past now. An open shift several days old and a shift with a closing time should keep the windows they have, because neither reaches the new branch.

@@ -11,14 +11,45 @@
 
 namespace tv {
 
+namespace {
+
+// The longest a closed shift is taken to have run when nothing tells when it closed.
+constexpr qint64 kUntimedShiftSecs = 24 * 60 * 60;
+
+// Marked closed, yet with no closing time: an unreadable one is read as none.
+bool closingTimeLost(const PosShiftModel& shift)
+{
+    return shift.status == PosShiftModel::kClosed && !shift.closedAt;
+}
+
+// Where a window without a closing time ends at the latest: a minute past now, so a bill saved
+// while the report is made still counts.
+QDateTime latestEnd(const QDateTime& now)
+{
+    return now.addSecs(60);
+}
+
+// The id of the shift the bill names, trimmed; empty when it names none.
+QString shiftNamedBy(const InvoiceModel& bill)
+{
+    return bill.shiftId.value_or(QString()).trimmed();
+}
+
+} // namespace
+
 ShiftWindow shiftWindow(const PosShiftModel& shift, const QDateTime& now)
 {
-    return {shift.openedAt, shift.closedAt ? *shift.closedAt : now.addSecs(60)};
+    if (shift.closedAt)
+        return {shift.openedAt, *shift.closedAt};
+    // Without its closing time a closed shift must not take in the unnamed bills of later days.
+    if (closingTimeLost(shift))
+        return {shift.openedAt, std::min(shift.openedAt.addSecs(kUntimedShiftSecs), latestEnd(now))};
+    return {shift.openedAt, latestEnd(now)};
 }
 
 bool billBelongsToShift(const InvoiceModel& bill, const PosShiftModel& shift, const ShiftWindow& window)
 {
-    const QString named = bill.shiftId.value_or(QString()).trimmed();
+    const QString named = shiftNamedBy(bill);
     if (!named.isEmpty())
         return named == shift.id.trimmed();
     return window.holds(bill.createdAt);
@@ -35,9 +66,29 @@
     return refund;
 }
 
+namespace {
+
+// The shift's window; when its closing time is lost, stretched to the last of the bills that name
+// the shift, since it was still in use then.
+ShiftWindow windowSeenIn(const QList<InvoiceModel>& bills, const PosShiftModel& shift, const QDateTime& now)
+{
+    ShiftWindow window = shiftWindow(shift, now);
+    const QString id = shift.id.trimmed();
+    // A blank id is named by no bill.
+    if (id.isEmpty() || !closingTimeLost(shift))
+        return window;
+    const QDateTime latest = latestEnd(now);
+    for (const InvoiceModel& bill : bills)
+        if (shiftNamedBy(bill) == id && bill.createdAt <= latest)
+            window.to = std::max(window.to, bill.createdAt);
+    return window;
+}
+
+} // namespace
+
 Money computeShiftEffectiveReturns(const PosShiftModel& shift, const QList<InvoiceModel>& bills, const QDateTime& now)
 {
-    const ShiftWindow window = shiftWindow(shift, now);
+    const ShiftWindow window = windowSeenIn(bills, shift, now);
     Money seen;
     for (const InvoiceModel& bill : bills)
         if (billBelongsToShift(bill, shift, window))
@@ -72,7 +123,9 @@
     // Stored times carry a zone or none, so the text range reaches a day past either end and the
     // window itself is applied to the parsed times after the read.
     const QString from = window.from.toUTC().addDays(-1).toString(Qt::ISODate).left(10);
-    const QString to = window.to.toUTC().addDays(2).toString(Qt::ISODate).left(10);
+    // With the closing time lost, the end is known only from the bills read: the range runs to now.
+    const QDateTime end = closingTimeLost(shift) ? latestEnd(now) : window.to;
+    const QString to = end.toUTC().addDays(2).toString(Qt::ISODate).left(10);
     // A blank id names no bill: only the window's unnamed bills are the shift's.
     const QString id = shift.id.trimmed();
     return {shift.businessId, id.isEmpty() ? QVariant() : QVariant(id), from, to};
@@ -80,8 +133,8 @@
 
 QList<InvoiceModel> read(SqliteConnection& c, const PosShiftModel& shift, const QDateTime& now)
 {
-    const ShiftWindow window = shiftWindow(shift, now);
     QList<InvoiceModel> bills = invoice_bills::read(c, readSql(), readBinds(shift, now)).bills;
+    const ShiftWindow window = windowSeenIn(bills, shift, now);
     bills.removeIf([&](const InvoiceModel& bill) { return !billBelongsToShift(bill, shift, window); });
     std::stable_sort(bills.begin(), bills.end(), [](const InvoiceModel& a, const InvoiceModel& b) { return a.createdAt.toUTC() > b.createdAt.toUTC(); });
     return bills;
